The gun's flow tests follow the boba through one long hold, past its overheating, and let the button go only after the 15th shot. No boba case lets go earlier, so a boba that shoots again after an early release, or once an overheated gun recovers, could go unnoticed. Cover a short press, a hold of a few shots, and a release right after the overheating shot.

The opening comment sets out the boba's rhythm: a shot every 30 frames, an overheat on the 14th, and the 15th 100 frames later. The held case presses the left button and lets it go 510 frames later, so the button is still down when the 15th shot leaves. That pins down what a held boba does, but says little about where the shooting ends when the player lets go sooner. The overheated gun is the most interesting spot: a shot still pending through the 100-frame wait would look correct under a long hold, and wrong only if the button were already up.

The hold lengths can be derived from the held case instead of guessed. Its 15 shots span 13 gaps of 30 frames and one of 100, which is 490 frames from first to last. They fit in a 510-frame hold, so the first shot leaves at most 20 frames after the press. I don't know the exact delay, so each release should fall where any delay from 0 to 20 gives the same count, with a few frames to spare.

Holds of 25, 115 and 415 frames do that. At 25 frames the first shot has left by frame 20 and the second is due no earlier than frame 30, so the count is one. At 115 the fourth shot has left by frame 110 and the fifth is due no earlier than 120, so the count is four. At 415 the 14th has left by frame 410 and the 15th cannot come before 490, so the count is fourteen, and the release lands inside the overheat wait. Today a boba that shoots once more after a 115-frame hold is checked by no boba case; with the new one, it gives five shots where four are expected, and the test fails.

I read the log at frame 1790, the same frame the held case dumps. The held run is expected to have its 15th shot in the log by then, and the seed and script match up to the release, so a stray 15th shot after the 415-frame hold would show up in that dump too. An earlier dump could miss exactly the shot I am looking for. I also check the 30-frame spacing, so that a right count made of wrongly timed shots does not pass. I leave the number of bullets per boba shot alone, because nothing here states it.

The three holds differ only in length and expected count, so one test looping over them is clearer than three copies of the same script. Each hold needs its own run name, because the run folder is built from that name, and a trace should say which hold failed. The cost is three more undrawn runs of the game, which I accept because each release needs a run of its own. The opening comment lists the cases the tests cover, so it should mention the early releases as well.

@@ -1,8 +1,10 @@
 // The gun in a night's run, driven headless: a new game taken to the dungeon at 26:00, the
 // mouse aimed right of the player and held. The boba shoots every 30 frames, its 14th shot
 // overheats the gun and the 15th leaves 100 frames later; the red bean with the strand skill
-// at level 2 gives a volley of three every 18 frames, six in 91 frames held. The dump's
-// "gunShots" lists the gun's latest shots as [frame, bullets made].
+// at level 2 gives a volley of three every 18 frames, six in 91 frames held. Let go early, the
+// boba stops with its hold: one shot in 25 frames, four in 115, and fourteen in 415, where the
+// overheated gun sends no 15th. The dump's "gunShots" lists the gun's latest shots as
+// [frame, bullets made].
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,30 @@
 }
 
 }  // namespace
+
+TEST(GunFlow, BobaLetGoEarlyLeavesTheShotsOfItsHoldAndNoMore) {
+  // The 510 frames held in the next test take in 15 shots, 490 frames from first to last, so
+  // the first leaves within 20 frames of the press. Each hold here ends clear of a shot
+  // whatever that delay is; the last ends while the gun is overheated.
+  struct Hold {
+    int frames;
+    std::size_t shots;
+  };
+  for (const Hold& hold : {Hold{25, 1}, Hold{115, 4}, Hold{415, 14}}) {
+    const std::string held = std::to_string(hold.frames);
+    SCOPED_TRACE("held " + held + " frames");
+    flows::GameRun run("gun_boba_held_" + held);
+    const std::string script = toTheNight() + "+1 mouse down left\n+" + held + " mouse up left\n";
+    ASSERT_EQ(run.run(script, 1800, {1790}), 0);
+    // By this frame the long hold's 15th shot is in the log, so a stray one would be too.
+    const fw::Value d = run.dump(1790);
+    ASSERT_EQ(d.get("room").str(), "room_Dungeon");
+    const std::vector<Shot> shots = shotsOf(d);
+    EXPECT_EQ(shots.size(), hold.shots);
+    for (std::size_t i = 1; i < shots.size(); ++i)
+      EXPECT_EQ(shots[i].frame - shots[i - 1].frame, 30) << "shot " << i + 1;
+  }
+}
 
 TEST(GunFlow, HeldBobaShootsEveryThirtyFramesOverheatsOnTheFourteenthAndTheFifteenthComesAHundredLater) {
   flows::GameRun run("gun_boba");
